A bone's reach should cover everything that moves with it, but two arrangements are missed. When another figure hangs on a bone, the bones of that figure and whatever hangs on them are not counted. When a bone hangs on another bone of the same figure by way of a prop, its reach is not passed on to the bone above. The reach then comes out too small, and the shear tolerance derived from it too large, so visible shear can pass as harmless. Both arrangements should count, as they stand in the scene. Bones hung directly on bones keep their present reach.

The reach of a bone has two sources. reachOfThings walks over what hangs on the bone and measures it through world maps. The reverse loop in measure then raises the reach of the bone above to at least the distance between the two origins plus the lower bone's reach. Each part relies on the other to cover what it leaves out, and in two arrangements neither does.

The first gap is in the addChildren lambda. It leaves out every child that casts to RyBone, and the comment there says that the reach of such a bone is measured on its own and added upward in measure. That holds only for bones of the figure being measured. If a second figure hangs on a hand, its skeleton node is walked, but its bones are dropped along with everything below them. ryOwnBones returns a skeleton's own bones, so the loop in measure probably never sees those of the second figure either.

The second gap is in the reverse loop. It looks up (*bone)->getNodeParent() in m_reach and does nothing when the parent is not there. If a bone hangs on a prop and the prop hangs on another bone of the same figure, the parent is the prop, which has no entry. The reach of the lower bone then stops at the prop. The walk in reachOfThings reaches the prop but skips the bone below it, so the upper bone loses it there too.

This matters because the reach is turned into a tolerance. The comment in ryGltfShearSlack gives 2e-5 for a height of 180 and a reach of 18, and the tolerance grows as the reach shrinks. The code that writes node motions and frame changes takes its slack from this function. A reach that is too small therefore lets through shear that is visible at the far end of whatever was missed.

For the first gap, the walk should skip a bone only when measure handles it, which means a bone whose getSkeleton is the figure. I put that test into isOwnBone. Bones of a hung figure then enter the pending list like any other thing, and so does whatever hangs on them. A thing is measured by its origin and by the vertices of its facet mesh, which is not enough for a bone, because a bone also extends to its end point. I therefore measure the end point as well when the thing is a bone.

An alternative would be to run measure on the hung figure and add its result. That would give distances in the other figure's space and at rest, whereas reachOfThings works on things as they stand in the scene. It would also fill the caches for a figure that nobody asked about. Walking its bones as things keeps to one rule and needs no conversion between two figures.

For the second gap, the loop needs the nearest bone of the same figure, however many other nodes lie in between. ownBoneAbove climbs from the parent until it finds one. It stops at the figure itself. Without that stop, the topmost bone of a figure hung on someone's hand would climb into the other figure, and m_reach holds bones of every figure measured so far. But for the isOwnBone test, the loop could then raise a bone of the wrong figure by a distance in the wrong space. For a topmost bone the function returns null, which is never a key in m_reach, so the lookup fails just as it does today when the parent is the figure.

The distance to that bone needs care. The loop uses the distance between origins, which are rest positions in figure space. That suits bones joined directly. A prop in between usually gets its place from its pose controls, and the rest origins know nothing of those. When the parent is not the bone found above, I also measure how far apart the two origins stand in the scene and take the larger of the two distances. The lower bone's own reach is carried up as it is, just as for a direct child.

The scene distance is a world length, so it must be divided by the figure's world scale, exactly as the end of reachOfThings does. I move that division into inFigureSpace, together with its fallback of returning the length unchanged when the scale is not positive. Both measurements then treat a scaled figure alike. worldOrigin likewise gives both of them the same mapped origin.

As an example, take a figure of height 180 at world scale 1, unposed, with a hand bone of length 10 and nothing else that extends its reach. A prop without a mesh sits on the hand's origin and carries a bone of the same figure, whose origin is 50 from the hand's and whose reach is 30. Today the hand keeps a reach of 10, which gives a slack of 3.6e-5. With the new lookup its reach is 50 + 30 = 80, and the slack becomes 4.5e-6. If the prop is then translated by 100 in the same direction, the scene distance is 150, so the reach becomes 180 and the slack 2e-6.

For the other case, hang a second figure without a mesh on the same hand, with its skeleton's origin on the hand's origin. One of its bones starts 20 away and ends 60 away. At present the hand's reach is again 10, since only the skeleton node itself is measured. Once the bone is walked, its end point gives 60 and the slack is 6e-6.

Where a bone hangs directly on another bone of its figure, ownBoneAbove returns the parent at once and the extra scene distance is never taken, so the sum stays the same. The order of the loop also still holds. It runs through the figure's bones in reverse, and a bone below a prop still comes before the bone above that prop, provided the list is in pre-order, as RySkeleton documents for its bones.

A test should pin down both arrangements with the numbers above, each with the figure at scale 1 and again at another scale. It should also measure a figure, then measure a second one hung on its hand, and check that the reach of the first figure's bones does not change in the second step. That last check guards the lookup against bones of another figure. A plain chain of bones with a mesh prop on the last one should keep giving today's values.

@@ -1,9 +1,11 @@
 /*
  * Estimates a height for each figure and a reach for each bone: how far from the bone's origin
- * anything moving with it lies, in figure space. measure runs once per figure on the first request
- * and fills both caches. of and heightOf read those caches, so of must call heightOf before it
- * looks up a bone. ryGltfShearSlack turns a reach and a height into a tolerance that grows as the
- * reach shrinks.
+ * anything moving with it lies, in figure space. That includes the bones of another figure hung on
+ * it, and bones of its own figure that hang on it by way of a prop.
+ *
+ * measure runs once per figure on the first request and fills both caches. of and heightOf read
+ * those caches, so of must call heightOf before it looks up a bone. ryGltfShearSlack turns a reach
+ * and a height into a tolerance that grows as the reach shrinks.
  */
 #include "rycore/io/gltf/save/RyGltfReach.h"
 
@@ -19,6 +21,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether the node is a bone of this very figure, and not of another one hung on it.
+bool isOwnBone(const RyNode &node, const RyNode &figure)
+{
+    return qobject_cast<const RyBone *>(&node) && node.getSkeleton() == &figure;
+}
+
+/// The nearest bone of the figure above one of its bones, past props in between; null for a topmost bone.
+const RyNode *ownBoneAbove(const RyNode &bone, const RyNode &figure)
+{
+    const RyNode *above = bone.getNodeParent();
+    // The search ends at the figure, which may itself hang on a bone of another one.
+    while (above && above != &figure && !isOwnBone(*above, figure))
+        above = above->getNodeParent();
+    return above == &figure ? nullptr : above;
+}
+
+RyVec3 worldOrigin(const RyNode &node)
+{
+    return node.worldMap().mapPoint(node.getOrigin());
+}
+
+/// A length in the world, divided by the figure's world scale: in figure space, like bone lengths are.
+double inFigureSpace(double length, const RyNode &figure)
+{
+    const double size = ryGltfSize(figure.worldMap());
+    return size > 0.0 ? length / size : length;
+}
+
+/// Between the origins of two nodes as they stand in the scene, in figure space.
+double apartInScene(const RyNode &a, const RyNode &b, const RyNode &figure)
+{
+    return inFigureSpace(double((worldOrigin(a) - worldOrigin(b)).length()), figure);
+}
+
+} // namespace
 
 double ryGltfShearSlack(double reach, double height)
 {
@@ -48,19 +88,20 @@
     return m_heights.at(figure);
 }
 
-/// As they stand in the scene.
+/// As they stand in the scene. Things are all that hangs on the bone up to the next bones of its own figure, so
+/// another figure hung on it counts together with its bones.
 double RyGltfReach::reachOfThings(const RyNode &bone, const RyNode &figure)
 {
     std::vector<const RyNode *> pending;
-    const auto addChildren = [&pending](const RyNode &node) {
+    const auto addChildren = [&pending, &figure](const RyNode &node) {
         for (const RyNode *child : node.nodeChildrenIterator()) {
-            // Bones are skipped along with everything below them. Their reach is measured on its
-            // own and added upward in measure.
-            if (!qobject_cast<const RyBone *>(child))
+            // The figure's own bones are skipped along with everything below them. Their reach is
+            // measured on its own and added upward in measure, which knows no bones of other figures.
+            if (!isOwnBone(*child, figure))
                 pending.push_back(child);
         }
     };
-    const RyVec3 origin = bone.worldMap().mapPoint(bone.getOrigin());
+    const RyVec3 origin = worldOrigin(bone);
     double reach = 0.0;
     for (addChildren(bone); !pending.empty();) {
         const RyNode &thing = *pending.back();
@@ -69,13 +110,14 @@
         const auto *shape = qobject_cast<const RyFacetShape *>(RyShape::getCurrentShapeForNode(&thing));
         const RyAffine toWorld = thing.worldMap();
         reach = std::max(reach, double((toWorld.mapPoint(thing.getOrigin()) - origin).length()));
+        // A bone of another figure extends to its end point, also where that figure has no mesh.
+        if (qobject_cast<const RyBone *>(&thing))
+            reach = std::max(reach, double((toWorld.mapPoint(thing.getEndPoint()) - origin).length()));
         for (const RyVec3 &position :
              shape && shape->getFacetMesh() ? shape->getFacetMesh()->getPositions() : std::vector<RyVec3>())
             reach = std::max(reach, double((toWorld.mapPoint(position) - origin).length()));
     }
-    const double size = ryGltfSize(figure.worldMap());
-    // Divided by the figure's world scale, so the reach is in figure space like bone lengths are.
-    return size > 0.0 ? reach / size : reach;
+    return inFigureSpace(reach, figure);
 }
 
 void RyGltfReach::measure(const RyNode &figure)
@@ -113,9 +155,12 @@
     }
     // Below come before above in the reverse of the figure's order.
     for (auto bone = bones.rbegin(); bone != bones.rend(); ++bone) {
-        const auto above = m_reach.find((*bone)->getNodeParent());
+        const auto above = m_reach.find(ownBoneAbove(**bone, figure));
         if (above != m_reach.end()) {
-            const double apart = double(((*bone)->getOrigin() - above->first->getOrigin()).length());
+            double apart = double(((*bone)->getOrigin() - above->first->getOrigin()).length());
+            // A prop in between is placed by its pose, which the origins at rest do not show.
+            if ((*bone)->getNodeParent() != above->first)
+                apart = std::max(apart, apartInScene(**bone, *above->first, figure));
             // Example: a child with a reach of 10 whose origin lies 30 from its parent's raises
             // the parent's reach to at least 40.
             above->second = std::max(above->second, apart + m_reach.at(*bone));
